A `link_stats` table kept from an earlier run only gets the journal counters if the server accepts `ADD COLUMN IF NOT EXISTS`. MariaDB does, but MySQL rejects the whole statement, so there the columns stay missing and the row's UPDATE, which sets them, is refused. A kept table that lacks an older column, such as `last_message`, isn't repaired on either server.

When `link_stats` already exists, starting the mirror should add whichever columns it lacks, apart from the `id` key, on MySQL as well as MariaDB. A complete table should not be altered, and a newly created table must keep today's columns and order.

`Create` sends a CREATE TABLE and, if the server refuses it, an ALTER TABLE meant to bring a kept table up to date. Both strings are built in the same `ForEachCounter` callback. Once the callback reaches `journal_rows`, each further counter goes into `later` for the CREATE and into `alter` as an `ADD COLUMN IF NOT EXISTS` clause. The ALTER is therefore a fixed text, and the server is left to work out which of its columns are already there.

That only works on MariaDB. MySQL has no `IF NOT EXISTS` for `ADD COLUMN`, so it reports a syntax error and adds nothing. The connection is meant for either server, so this is a supported setup. `Create` ignores the result of the ALTER, and the failure shows up later: the row's UPDATE sets columns the table doesn't have, and the server refuses the whole statement over one unknown column. Other programs then read a row that has stopped moving, although the link itself may be fine.

The second gap is that the ALTER covers only the counters from `journal_rows` onwards. If a kept table lacks `last_message`, `online_since` or one of the older counters, no statement puts it back, even on MariaDB, and the UPDATE fails for the same reason. The requirement is really that the table has every column the UPDATE may set, so I want the repair to follow that rule and not a particular point in the table's history.

The simplest fix would be to drop `IF NOT EXISTS` and keep the single ALTER. That breaks a table that already has some of the columns, because one duplicate name makes the server reject all the clauses. One ALTER per column with the results ignored would work on both servers, but it would provoke an error for every column already present at each start. `MirrorConnection` changes its epoch at every failed statement, so I don't want to produce failures on purpose. Querying `information_schema` is possible too, but it needs the database name, and `StoredResult` already offers what I need.

So I ask the table itself. `SELECT * FROM link_stats LIMIT 0` returns no rows but still carries the column names, and `ColumnIndex` returns `ColumnCount()` for a name the result doesn't have. Its lookup ignores case, which matches how the server treats column names. `AddMissingColumns` collects the absent ones into a single ALTER with plain `ADD COLUMN` clauses, which both servers accept. If nothing is absent, no ALTER is sent.

To compare against the full table I need one list of its columns, and today they are spread over the literal at the top of `Create`, the callback, and the string after it. I'm moving them into `TableColumns()`, where each entry is a name and a definition. CREATE and ALTER both read from it, so a column can't be defined differently in a new table and in a repaired one. This also gets rid of the `alter.back() == 's'` test, which chose the separator by checking whether the string still ended in the table's name. The `journal_rows` check stays, because it still decides that the journal counters come after `updated_at` in a new table.

Take a kept table without the five journal counters, on MySQL. Under the present lines the server gets `ALTER TABLE link_stats ADD COLUMN IF NOT EXISTS journal_rows BIGINT UNSIGNED NOT NULL DEFAULT 0, ...` and refuses it, so the table stays as it was. Under the new lines it gets `ALTER TABLE link_stats ADD COLUMN journal_rows BIGINT UNSIGNED NOT NULL DEFAULT 0, ADD COLUMN journal_bytes ...`, and all five columns are added. Now take a table that lacks only `last_message`. The present ALTER doesn't mention that column at all, while the new one is exactly `ALTER TABLE link_stats ADD COLUMN last_message VARCHAR(255) NOT NULL DEFAULT ''`. The existing row survives in both cases, and the new columns start at their defaults.

Some cases stay deliberately simple. A refused CREATE doesn't prove that the table exists, since the session may be lost or the user may lack the right to create it. The SELECT then fails as well, `AddMissingColumns` returns, and the INSERT is attempted as it is today. The cost is that a user who may alter the table but not read it no longer gets the ALTER; that is an unlikely set of rights for the mirror's account. Repaired columns go at the end of the table, so a restored `last_message` isn't back in its old position, and a reader should go by name. A table without `id` isn't repaired, because the key identifies the row and such a table is probably not ours.

If two programs start against the same old table, both may see the same columns missing, and the second ALTER fails as a duplicate. If both work from the same column list, the first has already added everything, so the result is still right. I also want a comment where the UPDATE starts, since its dependence on the column list is easy to overlook when someone adds a column there.

A test should pin the CREATE text for a new table, which must match today's character for character, including the journal counters after `updated_at`. It should then start from a table without the journal counters, from one without `last_message`, and from a complete one. The first two should end with every column present and the row intact, and the third should see no ALTER. Running these cases against MySQL as well as MariaDB matters most, because the present failure over the journal counters occurs only on MySQL.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "db/statement_batch.h"
 
@@ -11,6 +12,47 @@
 
 // Longer texts would be refused by a strict server; no message is that long.
 constexpr size_t kMessageColumnChars = 255;
+
+struct Column {
+    std::string name;
+    std::string definition;
+};
+
+// Every column but the key, in the order of a new table. The counters that
+// came with the history's journal stand after the columns readers have always
+// found.
+std::vector<Column> TableColumns() {
+    std::vector<Column> columns = {{"link_state", "VARCHAR(10) NOT NULL DEFAULT 'Offline'"},
+                                   {"online_since", "DATETIME(3) NULL"},
+                                   {"last_read_at", "DATETIME(3) NULL"}};
+    std::vector<Column> later = {{"last_message", "VARCHAR(255) NOT NULL DEFAULT ''"},
+                                 {"updated_at", "DATETIME(3) NULL"}};
+    bool journal = false;
+    ForEachCounter(
+        [&](const char* name, const uint64_t&) {
+            journal = journal || std::string_view(name) == "journal_rows";
+            (journal ? later : columns).push_back({name, "BIGINT UNSIGNED NOT NULL DEFAULT 0"});
+        },
+        CounterValues{});
+    columns.insert(columns.end(), later.begin(), later.end());
+    return columns;
+}
+
+// Gives a kept table the columns it lacks, at its end. Which they are is read
+// from the table itself: only MariaDB knows ADD COLUMN IF NOT EXISTS, MySQL
+// refuses the whole statement.
+void AddMissingColumns(MirrorConnection& connection) {
+    StoredResult kept;
+    if (!connection.Select("SELECT * FROM link_stats LIMIT 0", kept) || !kept.HasResultSet())
+        return;
+    std::string missing;
+    for (const Column& column : TableColumns()) {
+        if (kept.ColumnIndex(column.name.c_str()) != kept.ColumnCount()) continue;
+        missing += missing.empty() ? " " : ", ";
+        missing += "ADD COLUMN " + column.name + ' ' + column.definition;
+    }
+    if (!missing.empty()) connection.Query("ALTER TABLE link_stats" + missing);
+}
 
 }  // namespace
 
@@ -22,27 +64,11 @@
 }
 
 void LinkStatsTable::Create() {
-    std::string sql =
-        "CREATE TABLE link_stats (id SMALLINT UNSIGNED NOT NULL, link_state VARCHAR(10) NOT NULL "
-        "DEFAULT 'Offline', online_since DATETIME(3) NULL, last_read_at DATETIME(3) NULL";
-    // The counters that came with the history's journal stand after the
-    // columns readers have always found, in a new table as in a kept one.
-    std::string later;
-    std::string alter = "ALTER TABLE link_stats";
-    bool journal = false;
-    ForEachCounter(
-        [&](const char* name, const uint64_t&) {
-            journal = journal || std::string_view(name) == "journal_rows";
-            const std::string column = std::string(name) + " BIGINT UNSIGNED NOT NULL DEFAULT 0";
-            (journal ? later : sql) += ", " + column;
-            if (journal)
-                alter += std::string(alter.back() == 's' ? " " : ", ") +
-                         "ADD COLUMN IF NOT EXISTS " + column;
-        },
-        CounterValues{});
-    sql += ", last_message VARCHAR(255) NOT NULL DEFAULT '', updated_at DATETIME(3) NULL" + later +
-           ", PRIMARY KEY (id))";
-    if (!connection_.Query(sql)) connection_.Query(alter);
+    std::string sql = "CREATE TABLE link_stats (id SMALLINT UNSIGNED NOT NULL";
+    for (const Column& column : TableColumns())
+        sql += ", " + column.name + ' ' + column.definition;
+    sql += ", PRIMARY KEY (id))";
+    if (!connection_.Query(sql)) AddMissingColumns(connection_);
     connection_.Query("INSERT INTO link_stats (id, updated_at) VALUES (1, UTC_TIMESTAMP(3))");
 }
 
@@ -63,6 +89,8 @@
 
     const LinkStatsSnapshot stats = stats_->Snapshot();
     const int64_t nowMs = NowMs();
+    // Every column set here must stand in TableColumns(): the server refuses
+    // the whole statement for one the table lacks.
     std::string sql = "UPDATE link_stats SET link_state = '";
     sql += LinkStateName(stats.state);
     sql += '\'';
